The link editor benchmark remembers the points it links by their row in the two point lists. Pressing COLLEGA loads list entries anew, so after the first press a remembered row may belong to another point. The benchmark then times a different link, or stops with a misleading complaint that the link is not pending. Every round should link the points picked at the start, wherever they now stand, and should fail clearly if one is no longer listed. When a pair offers no mode, the benchmark should say so instead of clicking a mode that does not exist.

The benchmark picks its points once, right after the lists are filled. `relays` is a `QList<int>` that receives the loop counter `i` for each matching relay entry, and `command` is the position of the first entry whose key is not `command_key::header`. The `prepare` lambda hands those numbers to `chooseUser` and `chooseCommand` for every round. That is only right while the lists keep exactly the order they had when the loops ran.

That assumption does not hold for the whole run. Storing through the link editor reloads what follows the links, and part of the command list does follow them. The `2 * storeRounds` requirement exists because two series of rounds draw on `relays`, and the second one goes through the full press. From the second press on, `prepare` works with positions taken from lists that have since been replaced. I have not established that an entry really moves in the sample project, but nothing in the benchmark guarantees that it stays put.

Suppose the chosen command has key 70 and stands at index 4, and a reload puts one more entry ahead of it. `command` is still 4, so `chooseCommand(4)` takes whatever now stands there. If that is another command, the round silently measures a different link, which is the worst outcome for a benchmark because the figure looks normal. If it is a header, no pair is formed and the run probably ends with "the link is not pending", which does not name the cause. With the key remembered instead, the lookup returns 5 and the round links the same command as before.

So I keep keys rather than positions: `relays` becomes a list of `qint64` keys, and `command` an optional key. The editor itself finds a chosen point again by its key after a reload, so keys are the identity the program already relies on. A small helper, `currentIndexOf`, turns a key into its present position just before each choice. The command is looked up only after the user point has been chosen, so each lookup reads the list as it is at that moment.

I considered recomputing the positions after each press, but the filter "first entry that is not a header" could then settle on a different command from one round to the next, and the rounds would no longer be comparable. Choosing by entry name would also work for commands, but it is a weaker identity than the key and offers nothing for the user side. The optional also replaces the -1 marker, so no key value has to double as "not found".

The mode choice in the same lambda has a related flaw. `std::find` searches `optionVisible` from its second element, and when no mode is offered it returns the end. The array has ten elements, so `option` becomes 10, while the modes run from 1 to 9, and `clickMode(10)` is called before anything is checked. With the new lines the iterator is compared with the end first, and the run stops with "no mode is offered for the link", together with any message the editor told. When mode 3 is the first one offered, both versions click mode 3.

Checking for told messages before the click makes nothing stricter or looser. A message told while the points are being chosen already fails the round at the pending check; it now fails one step earlier, under a more accurate heading. A key that has left its list throws `BenchFailure`, which is how this benchmark reports work that did not happen. The lookup is a linear scan, but it runs inside `prepare`, the step that comes before the measured work, so it should not count towards the figures. I still want to confirm that in `medianMs`.

The quick run is the natural check: it should still reach the end, since two or more presses already exercise lookups after a reload. A closer test would insert an entry ahead of the chosen command between two rounds and expect the same key to be chosen. I also include `<algorithm>` for `std::find`, which the present includes do not name directly, and `<optional>` for the command key.

@@ -28,6 +28,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quendel;
 
 namespace {
@@ -43,6 +46,16 @@
     double store = 0;
     double press = 0;
 };
+
+// Where the entry with `key` stands in a point list as it is now.
+int currentIndexOf(const PointList& entries, qint64 key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).key == key) {
+            return i;
+        }
+    }
+    throw BenchFailure(QStringLiteral("a point to link is no longer listed"));
+}
 
 Figures measure(const QString& folder, const LargeProjectSize& size, int openRounds, int storeRounds) {
     const QString path = folder + QStringLiteral("/Grande%1.MRB").arg(size.modules);
@@ -78,28 +91,32 @@
     LinkEditor& editor = window.editor();
     figures.userEntries = editor.view().userEntries.size();
     figures.commandEntries = editor.view().commandEntries.size();
-    QList<int> relays;
+    // The points are kept by their keys: a press of COLLEGA loads list entries anew, and a point may
+    // stand at another index afterwards.
+    QList<qint64> relays;
     for (int i = 0; i < editor.view().userEntries.size(); ++i) {
         const PointListEntry& entry = editor.view().userEntries.at(i);
         if (entry.key > 0 && entry.key < user_key::firstModuleKey && user_key::inGroupKind(entry.key, 1)) {
-            relays.append(i);
+            relays.append(entry.key);
         }
     }
-    int command = -1;
-    for (int i = 0; i < editor.view().commandEntries.size() && command < 0; ++i) {
-        if (editor.view().commandEntries.at(i).key != command_key::header) {
-            command = i;
+    std::optional<qint64> command;
+    for (int i = 0; i < editor.view().commandEntries.size() && !command; ++i) {
+        const PointListEntry& entry = editor.view().commandEntries.at(i);
+        if (entry.key != command_key::header) {
+            command = entry.key;
         }
     }
-    requireDone(relays.size() >= 2 * storeRounds && command >= 0,
+    requireDone(relays.size() >= 2 * storeRounds && command.has_value(),
                 QStringLiteral("the large project has too few points"));
     const auto prepare = [&](int round) {
-        editor.chooseUser(relays.at(round));
-        editor.chooseCommand(command);
+        editor.chooseUser(currentIndexOf(editor.view().userEntries, relays.at(round)));
+        editor.chooseCommand(currentIndexOf(editor.view().commandEntries, *command));
         const auto& visible = editor.view().optionVisible;
-        const int option =
-            static_cast<int>(std::find(visible.begin() + 1, visible.end(), true) - visible.begin());
-        editor.clickMode(option);
+        const auto offered = std::find(visible.begin() + 1, visible.end(), true);
+        dialogs.requireNothingTold(offered != visible.end(),
+                                   QStringLiteral("no mode is offered for the link"));
+        editor.clickMode(static_cast<int>(offered - visible.begin()));
         dialogs.requireNothingTold(editor.view().pending, QStringLiteral("the link is not pending"));
     };
     figures.store = medianMs(
